The batch stock tests do not check what happens to goods without a batch number, nor how the program remembers which issued lines really took stock. If a receipt without a number went astray, or a reversal gave back a quantity that its issue never took, the suite would stay green while the balances of a company drifted. Please cover receiving, issuing and reversing stock without a batch number, the note each issue leaves on its saved lines, and reversals that must give back just what was drawn, including when a fitting batch is received after the issue.

The contract of the batch stock code is wider than what these tests exercise. The program receives a line without a batch number into a batch of its own, kept without a number at its sale rate, and issues from that batch as from any other. It also notes in `invstk.BatchDrawn` whether a saved line drew on a batch, and `ReverseBatchIssue` gives back only the lines that did, plus lines saved before that note was kept.

The fixture shows why the note is out of reach today. `savedLine` inserts `vno`, `srno`, `prodid`, `qty`, `freeqty`, `batchno` and `salepr`, and says nothing of `BatchDrawn`. The reversal of voucher 70 therefore works on a line that no issue has marked. That is a legitimate case, the one of older vouchers, but it says nothing about a line that was marked as not drawn.

`savedLine` also takes a fresh number from `++srno_`. `PostBatchIssue` finds the saved line to mark by the `srno` it shares with the scratch line, so a saved line made this way cannot be the partner of a scratch line inserted earlier. I need a fixture step that copies the scratch lines of a transaction into `invstk` under a voucher number, keeping their `srno`.

One alternative is to let `savedLine` accept an explicit `srno`. Each test would then repeat product, quantities, batch and rate for the scratch line and again for the saved line, and a slip in one of them would look like a stock fault. An `insert ... select` from `tempprod`, limited to the transaction and to `gMachine`, keeps both sides equal by construction. I name it `saveIssue`, and `savedLine` stays as it is for unmarked lines.

Reading the results needs two small lookups. `drawn` returns `BatchDrawn` of one saved line as a `QVariant`, because null and 0 mean different things here: null counts as drawn in a reversal, and 0 does not. For a line that passed without a batch, the test has to require both that the value is not null and that it is false. Checking only `toBool()` would accept a line that was never marked.

The other lookup, `unnumbered`, finds the batch without a number by product and rate. The existing `batch` helper compares `batchno = ?`, which would miss a row whose number is stored as null. The contract only promises a batch without a number and does not say how the column holds it, so I compare `ifnull(batchno, '')` and leave the representation open. The test then pins the behaviour rather than a storage detail.

For receipts, the natural place is the end of the test that already ends with the batch `G1` of `P2` at rate 2. A line of 5 bought and 1 free without a number must make a batch holding 6, and posting the same receipt once more must raise that batch to 12. I also check that `G1` still holds 5. Product and rate are the same for both, so only the missing number separates them, and a lookup that ignored the number would show at once.

The most valuable case is the reversal after a late receipt. Batch `B1` of `P1` at rate 12 receives 100. An issue then takes 20 sold and 2 free from it, and carries a second line of 3 without a number, for which no batch exists yet. `qtybal` of `B1` becomes 22, the first saved line is marked as drawn and the second as not drawn. After that, 50 arrive without a number at rate 12, so a batch now exists that fits the second line.

Reversing the voucher must bring `B1` back to 0 and leave the new batch at `qtybal` 0. If the reversal ignored the mark, it would subtract 3 from a batch that never gave them, leaving `qtybal` at -3 and a balance of 53 out of 50 received. With the present tests that fault goes unnoticed: the reversal of voucher 70 only shows that 20 and 2 return to `B1` at rate 14, which is right whether or not marks are respected. The new test fails on -3. It also checks that `qty` of the unnumbered batch is 50, because a missing row would otherwise read as 0 and satisfy the `qtybal` check by accident.

The mirror case is a line without a number that does find its batch. With 50 received without a number and 30 as `B1`, both at rate 12, an issue of 8 and 1 free without a number must move the unnumbered batch by 9 and leave `B1` at 0. A second line of 4 at rate 14 has no unnumbered batch at its rate, so it passes and is marked as not drawn. This shows that the rate counts for these lines too, and the reversal must return the 9.

These two tests go through `PostBatchIssue`, so a failure there could come from writing the mark or from reading it. I therefore want one test that calls `MarkBatchDraw` directly on an ordinary numbered line. After an issue of 20 and 2 free, `qtybal` is 22. With the saved line marked false, `ReverseBatchIssue` must leave 22, and with the same line marked true it must bring 0. Only the mark differs between the two reversals, which makes this the sharpest check of the condition.

Voucher numbers need no matching voucher record, as the fixture already saves stock lines under 70 without one. Each posting and reversal runs inside `save`, as in the existing tests, so the commit is part of what is checked. Any database error during a post would raise a message that the scripted message service turns into a test failure, so a wrong column name cannot slip through quietly.

The existing expectations all stay. I only note beside the line of voucher 70 that it carries no mark and is given back whole, since that is now a deliberate contrast with the marked lines. The comment at the head of the file should also mention stock without a number and the mark, because a reader uses it to see what is covered.

@@ -1,5 +1,6 @@
 // Pharmacy batch stock on a real company file: receipts, issues and their reversals move one
-// batch by product, number and rate; an issue naming no existing batch is refused.
+// batch by product, number and rate; an issue naming no existing batch is refused. Stock without
+// a batch number has a batch of its own, and a reversal gives back only what its issue drew.
 #include <gtest/gtest.h>
 
 #include "data/dclass.h"
@@ -32,6 +33,12 @@
     gDb->exsql(QStringLiteral("insert into invstk (vno, srno, prodid, qty, freeqty, batchno, salepr) values (?, ?, ?, ?, ?, ?, ?)"),
                {vno, ++srno_, prod, qty, freeQty, batch, salepr});
   }
+  // Saves the issuing lines of `trnno` as voucher `vno`, each under its own srno.
+  void saveIssue(int trnno, long long vno) {
+    gDb->exsql(QStringLiteral("insert into invstk (vno, srno, prodid, qty, freeqty, batchno, salepr) "
+                              "select ?, srno, prodid, qty, free, chno, salepr from tempprod where trnno = ? and partname = ?"),
+               {vno, trnno, gMachine});
+  }
   bool save(const std::function<bool()>& post) {
     SaveTransaction s(*gDb);
     if (!post()) return false;
@@ -40,6 +47,16 @@
   static QVariant batch(const char* column, const char* prod, const char* no, double rate) {
     return gDb->scalar(QStringLiteral("select %1 from stackedPH where prodid = ? and batchno = ? and rate = ?").arg(QLatin1String(column)),
                        {prod, no, rate});
+  }
+  // The same of the product's batch without a number.
+  static QVariant unnumbered(const char* column, const char* prod, double rate) {
+    return gDb->scalar(QStringLiteral("select %1 from stackedPH where prodid = ? and ifnull(batchno, '') = '' and rate = ?")
+                           .arg(QLatin1String(column)),
+                       {prod, rate});
+  }
+  // The mark of a saved line: whether its issue drew on a batch (null: never marked).
+  static QVariant drawn(long long vno, int srno) {
+    return gDb->scalar(QStringLiteral("select BatchDrawn from invstk where vno = ? and srno = ?"), {vno, srno});
   }
   int srno_ = 0;
 };
@@ -73,6 +90,14 @@
   EXPECT_FLOAT_EQ(batch("schrate", "P1", "B1", 13).toFloat(), 0.005f);
   EXPECT_DOUBLE_EQ(batch("Surch", "P2", "G1", 2).toDouble(), 0);
   EXPECT_DOUBLE_EQ(batch("Stax", "P2", "G1", 2).toDouble(), 0);
+
+  // Bought without a number: a batch of its own, raised by the next such receipt.
+  receiving(3, "P2", 5, 1, "", 2);
+  for (double total : {6.0, 12.0}) {
+    ASSERT_TRUE(save([] { return PostBatchReceipt(3); }));
+    EXPECT_DOUBLE_EQ(unnumbered("qty", "P2", 2).toDouble(), total);
+  }
+  EXPECT_DOUBLE_EQ(batch("qty", "P2", "G1", 2).toDouble(), 5);
 }
 
 // Guards: issues move qtybal by sold + free on the picked batch (its rate, not the first row
@@ -89,7 +114,7 @@
   EXPECT_DOUBLE_EQ(batch("qtybal", "P1", "B1", 12).toDouble(), 0);
   EXPECT_DOUBLE_EQ(BatchBalance("P1", "B1", 14), 18);
 
-  savedLine(70, "P1", 20, 2, "B1", 14);
+  savedLine(70, "P1", 20, 2, "B1", 14);  // carries no mark of its draw: given back whole
   ASSERT_TRUE(save([] { return ReverseBatchIssue(70); }));
   EXPECT_DOUBLE_EQ(batch("qtybal", "P1", "B1", 14).toDouble(), 0);
 
@@ -99,6 +124,48 @@
   EXPECT_DOUBLE_EQ(batch("qty", "P1", "B1", 14).toDouble(), 40);
   EXPECT_EQ(gDb->scalar(QStringLiteral("select count(*) from stackedPH")).toInt(), 2);  // rows stay
   EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+// Guards: an issue must mark which saved lines drew on a batch, and its reversal must leave
+// alone a batch that fits an undrawn line but was received only after the issue.
+TEST_F(BatchStockTest, ReversalSparesABatchReceivedAfterTheIssue) {
+  receiving(1, "P1", 100, 0, "B1", 12);
+  ASSERT_TRUE(save([] { return PostBatchReceipt(1); }));
+  issuing(6, "P1", 20, 2, "B1", 12);
+  issuing(6, "P1", 3, 0, "", 12);
+  saveIssue(6, 80);
+  ASSERT_TRUE(save([] { return PostBatchIssue(6, 80); }));
+  EXPECT_DOUBLE_EQ(batch("qtybal", "P1", "B1", 12).toDouble(), 22);
+  EXPECT_TRUE(drawn(80, srno_ - 1).toBool());
+  EXPECT_FALSE(drawn(80, srno_).isNull());
+  EXPECT_FALSE(drawn(80, srno_).toBool());
+
+  receiving(7, "P1", 50, 0, "", 12);
+  ASSERT_TRUE(save([] { return PostBatchReceipt(7); }));
+  ASSERT_TRUE(save([] { return ReverseBatchIssue(80); }));
+  EXPECT_DOUBLE_EQ(batch("qtybal", "P1", "B1", 12).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(unnumbered("qty", "P1", 12).toDouble(), 50);
+  EXPECT_DOUBLE_EQ(unnumbered("qtybal", "P1", 12).toDouble(), 0);
+}
+
+// Guards: a line without a number must draw on the batch without a number at its own rate,
+// never on a numbered one, and its reversal must give that quantity back.
+TEST_F(BatchStockTest, UnnumberedBatchIsIssuedAndRestored) {
+  receiving(1, "P1", 50, 0, "", 12);
+  receiving(1, "P1", 30, 0, "B1", 12);
+  ASSERT_TRUE(save([] { return PostBatchReceipt(1); }));
+  issuing(6, "P1", 8, 1, "", 12);
+  issuing(6, "P1", 4, 0, "", 14);  // no such batch at this rate: passes
+  saveIssue(6, 81);
+  ASSERT_TRUE(save([] { return PostBatchIssue(6, 81); }));
+  EXPECT_DOUBLE_EQ(unnumbered("qtybal", "P1", 12).toDouble(), 9);
+  EXPECT_DOUBLE_EQ(batch("qtybal", "P1", "B1", 12).toDouble(), 0);
+  EXPECT_TRUE(drawn(81, srno_ - 1).toBool());
+  EXPECT_FALSE(drawn(81, srno_).isNull());
+  EXPECT_FALSE(drawn(81, srno_).toBool());
+
+  ASSERT_TRUE(save([] { return ReverseBatchIssue(81); }));
+  EXPECT_DOUBLE_EQ(unnumbered("qtybal", "P1", 12).toDouble(), 0);
 }
 
 // Guards: an issue line naming a batch number or rate no batch has must refuse the whole save,
@@ -120,4 +187,20 @@
   EXPECT_FALSE(gDb->connection()->inTransaction());
 }
 
+// Guards: the mark alone must decide whether a saved line is given back.
+TEST_F(BatchStockTest, MarkDecidesWhatAReversalGivesBack) {
+  receiving(1, "P1", 100, 0, "B1", 12);
+  issuing(6, "P1", 20, 2, "B1", 12);
+  ASSERT_TRUE(save([] { return PostBatchReceipt(1) && PostBatchIssue(6, 0); }));
+  savedLine(82, "P1", 20, 2, "B1", 12);
+  for (bool drew : {false, true}) {
+    SCOPED_TRACE(drew);
+    ASSERT_TRUE(save([&] {
+      MarkBatchDraw(82, srno_, drew);
+      return ReverseBatchIssue(82);
+    }));
+    EXPECT_DOUBLE_EQ(batch("qtybal", "P1", "B1", 12).toDouble(), drew ? 0 : 22);
+  }
+}
+
 }  // namespace
